The canvas tests never draw a sample trace, although echo records reach the canvas that way and it may skip traces that later ones hide. Check that traces drawn over each other leave the same picture and fore colour as their lines drawn one by one.

Canvas overrides drawSampleTrace and keeps the traces waiting in its line batch. There it may hide an earlier trace when a later one with the same footprint covers the same pixels. The contract in Surface is strict: a trace is exactly its lines, in order, and the fore colour is then the last line's. The canvas tests check drawLine, but none of them hands the canvas a trace. A trace hidden by mistake, or a fore colour left stale, would therefore pass here.

Surface already has a default drawSampleTrace that sends each line through setForeColour and drawLine. Calling that version explicitly on a second canvas gives a reference picture without repeating the trace geometry in the test. I flush the reference after each trace, so its batch never holds two traces at once, while the canvas under test keeps all three waiting until its image is read. The alternative is to list expected pixels by hand, but that would copy the layout of ticks, baselines and bars into the test and be harder to read.

Three traces at the same place cover the cases that matter. At 15 twips a pixel, x 1500 is column 100 and baseline 3000 is row 200. The first two traces have half height 150, so their bars span rows 190 to 210. They differ only in their byte, 0xFF and then 0x5A, so the second may hide the first. The third has half height 60 and spans only rows 196 to 204, so what the second drew above and below it must survive. If the canvas wrongly dropped the second trace, no present check would notice, whereas the comparison with the reference would fail.

The fore colour needs a line drawn afterwards with no colour set. The last byte, 0xA4, ends in a 0 bit, so its last line should be a baseline segment and not a bar. That matters because a fresh canvas starts in palette entry 10, which is also kTrace and so probably the colour of a bar, and an unchanged fore colour could then go unnoticed. I also check that the reference is not all black before that extra line, so that two empty pictures cannot count as a match. The images are compared with QImage's own equality inside EXPECT_TRUE, since a printed image would not help anyone reading a failure.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include "surface/Palette.h"
+#include "surface/SampleTrace.h"
+#include "surface/Surface.h"
 #include "text/RuntimeError.h"
 #include "window/Canvas.h"
 
@@ -146,6 +148,29 @@
     EXPECT_THROW(canvas.drawLine(nan, 0, 10, 10), RuntimeError);
     EXPECT_THROW(canvas.drawLine(0, 0, inf, 10), RuntimeError);
     EXPECT_EQ(countNotBlack(canvas.image()), 0);
+}
+
+TEST_F(CanvasTest, DrawsSampleTracesAsTheirLinesOneByOne) {
+    // The second trace hides the first; the third has shorter bars, so it must not hide the second.
+    const SampleTrace first{
+        .x = 1500, .baseline = 3000, .halfHeight = 150, .step = 30, .raster = true, .byte = 0xFF};
+    SampleTrace sameShape = first;
+    sameShape.byte = 0x5A;
+    SampleTrace shorter = first;
+    shorter.halfHeight = 60;
+    shorter.byte = 0xA4;
+    Canvas reference{TwipsScale(kDpi)};
+    for (const SampleTrace& trace : {first, sameShape, shorter}) {
+        canvas.drawSampleTrace(trace);
+        // The base class draws line by line; the flush keeps traces from waiting together.
+        reference.Surface::drawSampleTrace(trace);
+        reference.flush();
+    }
+    EXPECT_GT(countNotBlack(reference.image()), 0);
+    // With no colour set, this line shows the fore colour the last trace left.
+    canvas.drawLine(150, 4500, 300, 4500);
+    reference.drawLine(150, 4500, 300, 4500);
+    EXPECT_TRUE(canvas.image() == reference.image());
 }
 
 TEST_F(CanvasTest, ClearPaintsEverythingBlack) {
